The directory answer tests leave several documented rules unproven. The start directory and HOME never lie on drive D: while C: is current. No case lands exactly on a drive's root, and none names `ARJ.EXE`. After each answer only C:'s current directory is checked, so an answer that left D: or the process working directory elsewhere would pass. Please cover these cases, including a HOME that holds the drive roots but lies on none. Let each group of answers fail under its own test name, and keep every existing case.

The tests around `DirectoryOfAnswer` rest on one helper, `Meant`, and one long test called `Table`. `Meant` turns an answer into a path or into the text "error N", and then checks that `dos::CurrentDirectory('C')` is still "ELSE". `Table` walks through four groups of rows that are separated only by comments: the home directory, relative answers, answers that stand as typed, and the arj question.

The first weakness is where the start directory lies. `SetUp` makes C:\WORK current, holds it in `start_`, and then moves to C:\ELSE. That proves that a relative answer ignores the current directory, but only on a single drive. A `HeldDirectory` carries a `drive` member beside its `components`, and no row would notice if that member were ignored, because start and current drive are both C: in the rows of `Table`.

The answer "arc" shows the difference. With `start_` at C:\WORK the expected meaning is C:\WORK\ARC, and code that always took the current drive would still produce it. With `start_` set to drive 'D' and the component "docs", the header's promise that the answer lies below `base` makes the only right meaning D:\DOCS\ARC. Code that used the current drive could not give that.

The home directory has the same gap. `SetUp` points HOME at a directory on C:, so the tilde rows never have to name another drive. I want a HOME on D:, where "~" must mean D:\HOME, and where "arc" must still mean C:\WORK\ARC because the start directory has not changed. I also want a HOME that is the directory holding both drive roots. It lies on neither drive, so the documented result is PathNotFound, which is 76.

The second weakness is what `Meant` checks after the call. It reads only C:'s current directory. `InDirectory`, the scope that makes a held directory current for a while, works on the drive of that held directory, and `DirectoryOfAnswer` probably uses it or something close to it. Once a start directory can lie on D:, a forgotten restore would show on D:, and reading C: alone cannot reveal it.

So `Meant` should compare the whole place before and after the call: the current drive, the current directories of C: and D:, and the process working directory. Suppose an answer left D: in its docs directory. The present check sees "ELSE" for C: and passes. The new comparison has an empty directory for D: before the call and DOCS after it, so it fails and prints both places. I keep the "ELSE" check as well, because it also pins the absolute state that `SetUp` establishes, which a before and after comparison cannot do.

I compare against a snapshot, not against fixed texts, because a test may map the drives afresh through `MapDrives` before it asks for an answer. Taking the snapshot inside `Meant`, directly before the call, makes the check independent of such preparation. It also covers answers that fail, since `FailureOf` catches the `DosError` and the comparison runs afterwards in either case.

The third weakness is the edge at the root. The relative rows contain "..\..\..\.." from C:\WORK, which climbs four levels from a directory one level deep, so code that allowed a climb or two too many would still end in "error 76". The tight pair is ".." and "..\..": the first must reach the root, and the second is the first one that goes above it. For the home directory, "~/../../.." is already the first climb that fails, so the missing half is "~/../..", which must succeed.

For the root I expect "C:\" with its backslash. The resolver describes a DOS path as "C:\" followed by the component names joined by backslashes, so with no components the path is exactly "C:\". This is the one expected form that I derive from that description and not from a similar row, so it deserves a second look if it ever fails.

A few smaller rules deserve rows too. Leading blanks are pinned for a relative answer but not for a tilde answer, and the header sets them aside for both. Relative answers are typed with backslashes in the rows, although a Linux user types "../else". "C:ARC" has a drive and must therefore stand as typed, even though C: is the current drive. "C:\BIN\ARJ" without a program must also stand, since only the arj question reads it as the directory that holds the file.

The header gives "C:\ARJ\ARJ.EXE" as an example of the program's file, but the arj rows use only the bare name. I add a file `arj.exe` in a TOOLS directory, so that "C:\TOOLS\ARJ.EXE" must mean C:\TOOLS. I avoid calling that directory ARJ, because then the directory and the program would share a name and the row would mix two questions. The relative "..\BIN\OTHER" is the counterpart: it names a file that is not the program, so it only becomes a full path.

With these additions one table becomes awkward. Some of the new cases need a different `start_` or a different HOME, which a flat list of answer, program and meaning cannot express. I could add columns for both, but nearly every row would leave them empty. Splitting the groups into tests of their own is simpler: each one prepares what it needs and hands its rows to a shared loop in the fixture. A failure then names the rule that broke. `AnswerCase` has to move above the fixture so that the loop can take it, and the message gains the program, because one answer can appear with and without it.

For the start on D: I assign a `HeldDirectory` directly and do not move the process there and back. The structure is a plain aggregate, and the test is about how `base` is read, not about how it was held. `SetUp` already exercises `HoldCurrentDirectory`. The directory has to exist on D:, so `SetUp` creates it through `dir_`, because the fixture's own `MakeDir` always works below C:.

Lastly, the test with the removed start directory shows that "arc" fails and that an answer with a drive still stands. A tilde answer belongs beside them: it lies below the home directory, so a vanished start directory must not affect it. "~/arc" must still mean C:\HOME\ALICE\ARC there. All existing rows keep their answers and expected meanings, and nothing outside the tests has to change, because each new expectation restates a rule that the headers already document.

@@ -2,10 +2,13 @@
 // home directory, "~name", relative answers below the start directory
 // whatever is current now, the arj program's own file as its directory,
 // and the answers that fail: no such user, no home on a drive, a climb
-// above the root.
+// above the root. The start and the home directory may lie on another drive
+// than the current one, and no answer moves the program.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,12 @@
 using dos_test::FailureOf;
 
 constexpr int kPathNotFound = 76;
+
+struct AnswerCase {
+  const char* answer;
+  const char* program;  // "" for a directory question
+  const char* meant;    // the DOS path, or "error N"
+};
 
 class DirectoryAnswerTest : public DosTest {
  protected:
@@ -29,6 +38,10 @@
     MakeDir("HOME/alice/arc");
     MakeDir("WORK/arc");
     MakeDir("ELSE");
+    MakeDir("TOOLS");
+    Write("TOOLS/arj.exe", "");
+    dir_.MakeDir("D/docs/arc");
+    dir_.MakeDir("D/home/arc");
     MakeDir("BIN");
     Write("BIN/arj", "");
     Write("BIN/other", "");
@@ -39,26 +52,39 @@
     ASSERT_EQ(dos::ChangeDirectory("C:\\ELSE"), dos::ErrorNumber::None);
   }
 
+  // Where the program is: the current drive, the current directories of
+  // both drives and the process working directory.
+  static std::string Place() {
+    std::string place(1, dos::CurrentDrive());
+    for (const char drive : {'C', 'D'}) {
+      place += std::string(" ") + drive + ":" + dos::CurrentDirectory(drive).value_or("none");
+    }
+    return place + " " + std::filesystem::current_path().string();
+  }
+
   // The directory an answer means, or "error N".
   std::string Meant(std::string_view answer, std::string_view program = {}) {
+    const std::string before = Place();
     std::string meant;
     const int error = FailureOf([&] { meant = console::DirectoryOfAnswer(answer, start_, program); });
     EXPECT_EQ(dos::CurrentDirectory('C'), "ELSE") << answer << ": the current directory moved";
+    EXPECT_EQ(Place(), before) << answer << ": the program moved";
     return error ? "error " + std::to_string(error) : meant;
+  }
+
+  void ExpectMeanings(std::initializer_list<AnswerCase> cases) {
+    for (const AnswerCase& c : cases) {
+      EXPECT_EQ(Meant(c.answer, c.program), c.meant)
+          << "answer \"" << c.answer << "\", program \"" << c.program << "\"";
+    }
   }
 
   console::HeldDirectory start_;
 };
 
-struct AnswerCase {
-  const char* answer;
-  const char* program;  // "" for a directory question
-  const char* meant;    // the DOS path, or "error N"
-};
-
-TEST_F(DirectoryAnswerTest, Table) {
-  const AnswerCase cases[] = {
-      // The home directory, as a shell reads "~".
+// The home directory, as a shell reads "~".
+TEST_F(DirectoryAnswerTest, HomeAnswers) {
+  ExpectMeanings({
       {"~", "", "C:\\HOME\\ALICE"},
       {"~/arc", "", "C:\\HOME\\ALICE\\ARC"},
       {"~\\ARC", "", "C:\\HOME\\ALICE\\ARC"},
@@ -66,8 +92,15 @@
       {"~/new", "", "C:\\HOME\\ALICE\\NEW"},
       {"~/no/such", "", "C:\\HOME\\ALICE\\no/such"},
       {"~/../../..", "", "error 76"},
+      {"~/../..", "", "C:\\"},
+      {"  ~/arc", "", "C:\\HOME\\ALICE\\ARC"},
       {"~nosuchuser7/x", "", "error 76"},
-      // Relative answers below the start directory, not the current one.
+  });
+}
+
+// Relative answers below the start directory, not the current one.
+TEST_F(DirectoryAnswerTest, RelativeAnswers) {
+  ExpectMeanings({
       {"arc", "", "C:\\WORK\\ARC"},
       {"ARC", "", "C:\\WORK\\ARC"},
       {".\\arc", "", "C:\\WORK\\ARC"},
@@ -76,8 +109,16 @@
       {"..\\ELSE", "", "C:\\ELSE"},
       {"NEW", "", "C:\\WORK\\NEW"},
       {"NO\\SUCH", "", "C:\\WORK\\NO\\SUCH"},
+      {"../else", "", "C:\\ELSE"},
+      {"..", "", "C:\\"},
+      {"..\\..", "", "error 76"},
       {"..\\..\\..\\..", "", "error 76"},
-      // Answers with a drive or a root stand as typed.
+  });
+}
+
+// Answers with a drive or a root stand as typed.
+TEST_F(DirectoryAnswerTest, AnswersThatStand) {
+  ExpectMeanings({
       {"C:\\WORK\\ARC", "", "C:\\WORK\\ARC"},
       {"c:\\work\\arc", "", "c:\\work\\arc"},
       {"\\WORK", "", "\\WORK"},
@@ -85,7 +126,14 @@
       {"D:ARC", "", "D:ARC"},
       {"", "", ""},
       {"   ", "", "   "},
-      // The arj question: the program's own file means its directory.
+      {"C:ARC", "", "C:ARC"},
+      {"C:\\BIN\\ARJ", "", "C:\\BIN\\ARJ"},
+  });
+}
+
+// The arj question: the program's own file means its directory.
+TEST_F(DirectoryAnswerTest, ProgramAnswers) {
+  ExpectMeanings({
       {"C:\\BIN\\ARJ", "ARJ", "C:\\BIN"},
       {"c:\\bin\\arj", "ARJ", "C:\\BIN"},
       {"/bin/arj", "ARJ", "C:\\BIN"},
@@ -95,8 +143,38 @@
       {"C:\\BIN\\ARJ\\", "ARJ", "C:\\BIN\\ARJ\\"},
       {"C:\\NO\\ARJ", "ARJ", "C:\\NO\\ARJ"},
       {"~/arc", "ARJ", "C:\\HOME\\ALICE\\ARC"},
-  };
-  for (const AnswerCase& c : cases) EXPECT_EQ(Meant(c.answer, c.program), c.meant) << "answer \"" << c.answer << "\"";
+      {"C:\\TOOLS\\ARJ.EXE", "ARJ", "C:\\TOOLS"},
+      {"..\\BIN\\OTHER", "ARJ", "C:\\BIN\\OTHER"},
+  });
+}
+
+// The program started on D: and is on C: now: relative answers lie on D:.
+TEST_F(DirectoryAnswerTest, StartOnAnotherDrive) {
+  start_ = console::HeldDirectory{'D', {"docs"}};
+  ExpectMeanings({
+      {"arc", "", "D:\\DOCS\\ARC"},
+      {".", "", "D:\\DOCS"},
+      {"NEW", "", "D:\\DOCS\\NEW"},
+      {"..\\HOME", "", "D:\\HOME"},
+      {"..\\..", "", "error 76"},
+      {"\\WORK", "", "\\WORK"},
+      {"~/arc", "", "C:\\HOME\\ALICE\\ARC"},
+  });
+}
+
+// A home on D:, and one that holds the drives' roots but lies on no drive.
+TEST_F(DirectoryAnswerTest, HomeOnAnotherDrive) {
+  const std::filesystem::path top = std::filesystem::canonical(dir_.path());
+  env_.Set("HOME", (top / "D/home").string());
+  ExpectMeanings({
+      {"~", "", "D:\\HOME"},
+      {"~/arc", "", "D:\\HOME\\ARC"},
+      {"~/../docs", "", "D:\\DOCS"},
+      {"~/../..", "", "error 76"},
+      {"arc", "", "C:\\WORK\\ARC"},
+  });
+  env_.Set("HOME", top.string());
+  ExpectMeanings({{"~", "", "error 76"}, {"~/arc", "", "error 76"}});
 }
 
 // HOME unset or empty: the user database's home, never the root; a home
@@ -133,6 +211,7 @@
   ASSERT_EQ(rmdir(OnC("WORK").c_str()), 0);
   EXPECT_EQ(Meant("arc"), "error " + std::to_string(kPathNotFound));
   EXPECT_EQ(Meant("C:\\ELSE"), "C:\\ELSE");
+  EXPECT_EQ(Meant("~/arc"), "C:\\HOME\\ALICE\\ARC");
 }
 
 }  // namespace
